The About box's icon is matched to the screen's density when the box is created. If the box then moves to a screen of another density, or the scale changes, the icon is drawn stretched. It should be redrawn from the right picture so it stays sharp.

The constructor reads a device pixel ratio from `form->screen()`, or from the form when there is no screen, and asks the `havemail` icon for a pixmap of `IconSize` at that ratio. It hands the result to `Image1`, a plain `QLabel`, which keeps that one pixmap. Nothing in these lines asks for another pixmap later. When the box is painted at a different ratio, the painter has to scale the pixmap that was picked at creation.

Suppose the box is created on a screen with ratio 1 and dragged to one with ratio 2. Today the label still holds the pixmap chosen for ratio 1, and its `IconSize` pixels are stretched over twice as many device pixels in each direction, which looks blurred. With the new label, the first paint on the second screen finds `devicePixelRatioF()` at 2 while `FRatio` is 1, so it picks the pixmap for ratio 2 before painting. If the ratio stays at 1, the comparison finds no difference and the pixmap is left alone.

I considered connecting to the window's screen change signal. The native window probably does not exist yet in the constructor, and that signal would miss a scale change on the same screen. Checking in `paintEvent` covers both cases, because a change of ratio should bring a repaint with it. Calling `setPixmap` there schedules one more paint, but `FRatio` already matches by then, so it does not loop. The label loads the picture again only when the ratio differs, which is rare enough that holding on to the icon is not worthwhile.

The constructor still picks a pixmap from the same ratio expression, so `Image1` has its picture before the box is ever shown. `Image1` can stay a `QLabel*`, since the new label derives from `QLabel`. A test should check that the pixmap's device pixel ratio matches the screen right after creation, and that it follows when the box is painted at another ratio.

@@ -25,6 +25,30 @@
 // pixels), where the design puts its first line right at the border.
 constexpr int TextMargin = 8;
 
+// Shows the program's icon, and picks its picture again when it is painted
+// at another density: on another screen, or after a change of scale.
+class TIconLabel : public QLabel {
+public:
+    TIconLabel(QWidget* parent, qreal ratio) : QLabel(parent) { Pick(ratio); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (devicePixelRatioF() != FRatio)
+            Pick(devicePixelRatioF());
+        QLabel::paintEvent(Event);
+    }
+
+private:
+    void Pick(qreal ratio)
+    {
+        FRatio = ratio;
+        setPixmap(LoadPicture(QStringLiteral("havemail")).pixmap(QSize(IconSize, IconSize), ratio));
+    }
+
+    qreal FRatio = 0;
+};
+
 } // namespace
 
 TAboutFrm::TAboutFrm(TComponent* AOwner) : TForm(AOwner)
@@ -35,11 +59,10 @@
     Position = poScreenCenter;
     QWidget* form = Widget();
 
-    Image1 = new QLabel(form);
+    const qreal ratio = form->screen() ? form->screen()->devicePixelRatio() : form->devicePixelRatioF();
+    Image1 = new TIconLabel(form, ratio);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
-    const qreal ratio = form->screen() ? form->screen()->devicePixelRatio() : form->devicePixelRatioF();
-    Image1->setPixmap(LoadPicture(QStringLiteral("havemail")).pixmap(QSize(IconSize, IconSize), ratio));
 
     Label1 = new QLabel(QStringLiteral("Vantrel V.1.0"), form);
     Label1->setObjectName(QStringLiteral("Label1"));
